The report-dialog aid can show or picture its windows, but it cannot make a report. Someone has to select a template and press the button by hand, so exports cannot be scripted. Add `--create NAME`, repeatable, which writes the reports of the named templates without showing the dialog, answers questions with yes, prints each report's path instead of opening it, and exits non-zero when a name is unknown or a report is not made. Add `--output word|pdf` to choose the output kind, for the shown or pictured dialog as well. Combinations that make no sense should be refused with the usage text.

The aid has two outcomes today. As the comment above `kUsage` puts it, each window is either run interactively or handed to `Picture`, which saves it and supplies the exit code. Neither outcome writes a report unless a person sits in front of the dialog, selects a template and presses the create button. That is awkward, because exporting is the main thing the dialog is for, and the aid already prepares the study, the language and the trend window that an export needs.

Most of what an unattended run needs is already public on `CReportKitDlg`. `GetTemplateList` gives the list widget, `GetPdfRadio` and `GetWordRadio` give the output choice, and `OnBnClickedCreateReport` is the slot behind the button. I therefore drive the dialog itself without showing it. The obvious alternative is to call `ExportReport`, `ExportVtltReport` or `ExportPDF` on `GetExports()`. That would make the aid decide which export belongs to which template family, and the dialog's own dispatch would go unexercised, although it is part of what this aid is for.

The new branch sits directly after `dialog.OnInitDialog()`. By then the list is filled, and the header says that initialisation runs once, on the first show at the latest. A kind chosen after this call is therefore not undone when the dialog is shown later, which is why `--output` can serve the interactive and the pictured dialog as well as `--create`.

For the output kind I click the radio button instead of calling `setChecked`, because the dialog lists its templates again on a radio click. `click()` has no effect on a disabled button, so reading `isChecked()` afterwards tells whether the study allows the kind. If the button is already checked I leave it alone, which avoids a second listing and a repeat of its messages. I expect the dialog to disable the PDF button for a model without PDF output, but that still has to be checked in the dialog's own code.

Templates are matched by the exact text of the list item. All names are checked before the first export, so a typing mistake in the second name does not leave a half-finished run behind. An unknown name is reported together with the names that do exist, since the user has no other way to learn them from the command line. The exit code is then 2, the code the aid already uses for a bad command line.

Two items can carry the same text, for example a normal template and a titration template, because the catalogue takes them from different folders. I select every item of the given name and expect as many reports as there are selected items. Taking only the first match would silently skip the other family.

Next comes the question of how to know that a report was made. `LastDocument()` looks tempting, but it is described as the path of the last document written. After one success and one failure it may well still hold the first path, and it can hold only one path when two items share a name. `SetDocumentOpener` fits better, as its own comment foresees a recorder in tests. The recorder collects the paths for each name and returns true, so no desktop program starts and no message about a missing program appears.

That approach rests on every successful export handing its file to the opener. The header describes `ShowDocument` as opening a made report, so this is probably true for Word, titration and PDF alike, but the PDF route should be confirmed with a real run. If one route did not do so, the aid would report fewer reports than expected and return 1, which is a visible failure and not a false success.

The recorder's vector is held through a `shared_ptr` that the lambda captures by value. The report library keeps the opener after `CreateReports` returns, so a reference to a local vector would be left dangling in it.

Message boxes need more care than they do for a picture. The present hook is installed only when `screenshot` is set, and it returns `MessageAnswer::Ok` whatever the buttons are. `Ok` has the value 1, while a yes/no question offers `Yes` as 6 and `No` as 7, so an export that asks before going on would probably treat 1 as a refusal. When creating, the hook therefore answers `Yes` to both yes/no forms. This may replace an existing report of the same name, and the usage text says that questions are answered with yes.

A retry/cancel box is the opposite case. Answering `Retry` without changing anything could repeat the same failing step for ever, so the answer there is `Cancel`, value 2. A plain OK or OK/Cancel box still gets `Ok`. Pictures keep their unconditional `Ok`, because nothing about them calls for another answer. In both modes the message text goes to stderr, so stdout carries only paths.

As an example, take `--study S --create Summary`, where one item is called Summary. Today the parser has no such option, so `--create` is reported as an unexpected argument. With the change, `create` holds one name, one item is selected, the opener receives one path, and the aid prints it and returns 0. If the export fails instead, `made` stays empty, 0 is less than 1, stderr says that 0 of 1 reports were made, and the result is 1. Any further names are still tried.

Some combinations have no sensible meaning. `--create` shows no window, so it conflicts with `--screenshot`, `--saved-reports` and `--progress`. `--output` concerns only the report dialog, so it conflicts with the last two. The present condition already prints the usage text and returns 2 for a missing study or for both alternative windows, and I extend that condition. `--output docx` is rejected during parsing with the same "bad value of" wording that study options get.

A test should pin down the exit codes first: 2 for `--create X --screenshot F`, for `--output docx` and for an unknown template name, with nothing written in any of these cases. It should then create one known Word template from a generated study and check that stdout holds exactly one path and that the file exists. Running the same command a second time covers the case where a report already exists. A run with `--output pdf` covers both the radio button and the assumption about the opener.

@@ -3,6 +3,8 @@
 // trend window that writes one small picture per trend name, and shows the
 // report dialog, the saved-reports dialog or the progress window. With
 // --screenshot the window is drawn off screen into a PNG and the aid exits.
+// With --create the reports of the named templates are written without showing
+// the dialog, their paths are printed and the aid exits.
 
 #include "platform/langpack/CLangPackHelper.h"
 #include "platform/langpack/CQelLangPack.h"
@@ -14,15 +16,20 @@
 #include "reportkit/dialogs/CLoadingTool.h"
 #include "reportkit/dialogs/CReportKitDlg.h"
 #include "reportkit/dialogs/CReportViewDlg.h"
+#include "reportkit/documents/CmyWord.h"
 #include "reportkit/documents/WordMarkers.h"
 #include "suitecommon/CAppPath.h"
 #include "tools/src/report-docs/ReportToolStudy.h"
 
 #include <QApplication>
 #include <QImage>
+#include <QListWidget>
+#include <QRadioButton>
 #include <QThread>
 
 #include <iostream>
+#include <memory>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace QEL::VY7::Report;
@@ -34,14 +41,18 @@
 // CReportInfo from the study; the order matters, since later steps use what earlier ones set up.
 // The report dialog also gets the handle of a trend window that writes pictures when asked by
 // message. Each window is either run interactively or handed to Picture, which saves it and
-// supplies the exit code.
+// supplies the exit code. CreateReports drives the report dialog without showing it.
 const char* kUsage =
     "usage: report-dialog --study DIR [--analysis NAME] [--lang NAME] [--templates DIR]\n"
-    "                     [--screenshot FILE] [--saved-reports] [--progress]\n"
+    "                     [--output word|pdf] [--screenshot FILE | --create NAME ...]\n"
+    "       report-dialog --study DIR [...] [--screenshot FILE] --saved-reports | --progress\n"
     "  --study        a record folder (tools/make-study OUT)\n"
     "  --analysis     the analysis folder (default Default)\n"
     "  --lang         the language of the texts and of the templates (default English)\n"
     "  --templates    the report-template root (default ReportTemplet beside the program)\n"
+    "  --output       the output kind chosen in the report dialog (default: the dialog's own)\n"
+    "  --create       write the report of the template NAME without showing the dialog, print\n"
+    "                 its path and exit; may be repeated; questions are answered with yes\n"
     "  --screenshot   draw the window off screen into FILE (PNG) and exit\n"
     "  --saved-reports  the saved-reports dialog of the analysis instead of the report dialog\n"
     "  --progress     the progress window instead of the report dialog\n";
@@ -90,6 +101,82 @@
     return 0;
 }
 
+// Checks the radio button of the output kind, upon which the dialog lists the templates of that
+// kind. False when the dialog does not allow the kind for this study.
+bool ChooseOutput(const CReportKitDlg& dialog, const std::string& output) {
+    QRadioButton* radio = output == "pdf" ? dialog.GetPdfRadio() : dialog.GetWordRadio();
+    // click() does nothing on a disabled button, so the state afterwards tells whether it worked.
+    if (!radio->isChecked())
+        radio->click();
+    return radio->isChecked();
+}
+
+// The answer that lets an export go on with nobody there. Retry is never given, since nothing
+// would have changed by the next attempt and the question could come back for ever.
+QEL::UI::MessageAnswer UnattendedAnswer(QEL::UI::MessageButtons buttons) {
+    switch (buttons) {
+    case QEL::UI::MessageButtons::YesNo:
+    case QEL::UI::MessageButtons::YesNoCancel:
+        return QEL::UI::MessageAnswer::Yes;
+    case QEL::UI::MessageButtons::RetryCancel:
+        return QEL::UI::MessageAnswer::Cancel;
+    case QEL::UI::MessageButtons::Ok:
+    case QEL::UI::MessageButtons::OkCancel:
+        break;
+    }
+    return QEL::UI::MessageAnswer::Ok;
+}
+
+// All items of the name: a normal and a titration template may share one.
+QList<QListWidgetItem*> FindTemplates(const QListWidget& list, const std::string& name) {
+    return list.findItems(QString::fromStdString(name), Qt::MatchExactly);
+}
+
+// Creates the reports of the named templates through the dialog's own button handler and prints
+// their paths. Returns the exit code of the program: 0 when every report was made, 1 when one was
+// not, 2 when a name is unknown, in which case no report is started.
+int CreateReports(CReportKitDlg& dialog, const std::vector<std::string>& names) {
+    QListWidget* list = dialog.GetTemplateList();
+    bool known = true;
+    for (const std::string& name : names) {
+        if (FindTemplates(*list, name).isEmpty()) {
+            std::cerr << "report-dialog: no template \"" << name << "\"\n";
+            known = false;
+        }
+    }
+    if (!known) {
+        std::cerr << "report-dialog: " << list->count() << " templates for this study and output kind\n";
+        for (int row = 0; row < list->count(); ++row)
+            std::cerr << "  " << list->item(row)->text().toStdString() << "\n";
+        return 2;
+    }
+    // A made report is recorded instead of opened on the desktop. The library keeps the opener
+    // after this call, so the opener shares the record instead of referring to a local.
+    const auto made = std::make_shared<std::vector<fs::path>>();
+    SetDocumentOpener([made](const fs::path& file) {
+        made->push_back(file);
+        return true;
+    });
+    int result = 0;
+    for (const std::string& name : names) {
+        made->clear();
+        const QList<QListWidgetItem*> items = FindTemplates(*list, name);
+        const std::size_t wanted = static_cast<std::size_t>(items.size());
+        list->clearSelection();
+        for (QListWidgetItem* item : items)
+            item->setSelected(true);
+        dialog.OnBnClickedCreateReport();
+        for (const fs::path& file : *made)
+            std::cout << file.string() << "\n";
+        if (made->size() < wanted) {
+            std::cerr << "report-dialog: made " << made->size() << " of " << wanted << " reports of \""
+                      << name << "\"\n";
+            result = 1;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -98,6 +185,8 @@
     std::string language = "English";
     fs::path templates;
     fs::path screenshot;
+    std::vector<std::string> create;
+    std::string output; // empty: the kind the dialog chooses itself
     bool savedReports = false;
     bool progress = false;
     for (int i = 1; i < argc; ++i) {
@@ -125,6 +214,14 @@
             templates = argv[++i];
         } else if (arg == "--screenshot" && i + 1 < argc) {
             screenshot = argv[++i];
+        } else if (arg == "--create" && i + 1 < argc) {
+            create.push_back(argv[++i]);
+        } else if (arg == "--output" && i + 1 < argc) {
+            output = argv[++i];
+            if (output != "word" && output != "pdf") {
+                std::cerr << "report-dialog: bad value of " << arg << "\n" << kUsage;
+                return 2;
+            }
         } else {
             // An option whose value is missing ends here too: a final "--lang" fails its i + 1 <
             // argc test and is reported as unexpected.
@@ -133,7 +230,12 @@
         }
     }
     // The study has no default, and only one of the two alternative windows can be shown in a run.
-    if (options.study.empty() || (savedReports && progress)) {
+    // --create and --output act on the report dialog, so they do not go with another window, and
+    // --create shows no window that a picture could be taken of.
+    const bool otherWindow = savedReports || progress;
+    if (options.study.empty() || (savedReports && progress) ||
+        (otherWindow && (!create.empty() || !output.empty())) ||
+        (!create.empty() && !screenshot.empty())) {
         std::cerr << kUsage;
         return 2;
     }
@@ -163,11 +265,13 @@
     if (!ReportTool::LoadStudy(options, info, "report-dialog"))
         return 1;
     info.SetLang(language);
-    if (!screenshot.empty()) {
-        // Nothing may wait for an answer off screen; messages go to stderr.
-        QEL::UI::CMessageBox::SetAnswerHook([](const QEL::UI::MessageBoxRequest& request) {
+    const bool creating = !create.empty();
+    if (!screenshot.empty() || creating) {
+        // Nothing may wait for an answer off screen or while reports are created unattended;
+        // messages go to stderr.
+        QEL::UI::CMessageBox::SetAnswerHook([creating](const QEL::UI::MessageBoxRequest& request) {
             std::cerr << "report-dialog: message: " << request.text << "\n";
-            return QEL::UI::MessageAnswer::Ok;
+            return creating ? UnattendedAnswer(request.buttons) : QEL::UI::MessageAnswer::Ok;
         });
     }
 
@@ -208,7 +312,12 @@
         // use them. The saved-reports branch needs it as well, because it takes its folder from
         // this dialog.
         dialog.OnInitDialog();
-        if (savedReports) {
+        if (!output.empty() && !ChooseOutput(dialog, output)) {
+            std::cerr << "report-dialog: the study does not allow the output kind " << output << "\n";
+            result = 2;
+        } else if (creating) {
+            result = CreateReports(dialog, create);
+        } else if (savedReports) {
             CReportViewDlg view(dialog.GetAnalysisDir(), &dialog);
             // The comma drops the result of exec, so closing the window in whatever way gives exit
             // code 0; only a failed picture gives 1. view holds a pointer to dialog and is
